A voice that is cut by a newer hit or a choke should be silent 3 ms later. When one control period is longer than 3 ms, the fade is stretched over the whole period instead. At 100 control periods a second it lasts 10 ms, so the old hit smears audibly under the new one.

For such long periods, let the fade finish 3 ms after the start of the period in which the cut takes effect, and add nothing of the voice to the outputs after that. Periods of 3 ms or less must sound exactly as they do now.

The cut is described by two numbers: `cut`, the gain at the period's border, and `cutStep`, the gain lost per period. `start()` sets `cutStep` to `1.0 / (0.003 * controlRate)`, so at 500 periods a second it is 2/3. When the generation differs from `cutGeneration`, the code subtracts `cutStep` from `cut` and holds the result at 0. The loop then ramps the gain from `cutFrom` to `cut`, always dividing by `frames`, so the ramp always ends on the last frame of the period.

That works as long as a period is no longer than the fade. Once `controlRate` drops below about 333, `cutStep` exceeds 1 and the very first period of a cut takes the gain from 1 to 0. The ramp still spans all of `frames`, so the fade lasts as long as the period does. At 100 periods a second it takes 10 ms, and at 50 it takes 20 ms. `TrackVoice` is documented as fading out over 3 ms after a cut, so large control periods break that promise, and the error grows with the period.

The information needed is already in `cutStep`. A value above 1 means that the period outlasts the cut, and the cut occupies `1 / cutStep` of the period. Dividing `frames` by `cutStep` therefore gives the length of the ramp in frames, with no sample rate and no additional member. That matters because `TrackVoice` is plain data declared in its header, and I want to leave its layout and the signature of `start()` alone.

I round the quotient up with `std::ceil`. For any positive `frames` this gives at least one frame, and since the step is above 1 it never gives more than `frames`, so no clamps are needed. With zero frames it gives zero and the loop does nothing, as today. Rounding up makes the fade less than one frame longer than 3 ms, which is harmless. The last ramp frame gets a gain of exactly `to`, which is 0 here, so there is no step when the voice stops.

Take 44100 Hz with 441 frames per period, which is 100 periods a second, a held amp of 1 and a cut arriving from full gain. `cutStep` is 10/3. Today the frame at index 132 gets 1 - 133/441, about 0.70, so the old hit is still loud after 3 ms, and only index 440 reaches 0. With the shorter ramp, 441 divided by 10/3 is 132.3, which rounds up to 133 frames. Index 0 gets 1 - 1/133, about 0.99, index 65 gets about 0.50, and index 132 gets 0. The frames from 133 to 440 receive nothing from this voice.

At 500 periods a second nothing changes. `cutStep` is 2/3, so the ramp length is `frames`, and the gain expression has the same operands in the same order as before. The first period still runs from 1 to 1/3 and the second from 1/3 to 0. This cut takes 4 ms, because it ends on a period border. I could also stop the ramp inside the last of several short periods, but that would alter the sound of every setup whose fade does not divide evenly into periods. There the overshoot is always less than one period, hence under 3 ms, whereas with long periods it has no upper limit. I limit the change to the case that is really off.

Another way would be to keep the loop running over all of `frames` and clamp the gain at 0 after the ramp. The output would be the same, but the player would read and interpolate samples only to multiply them by zero. Ending the loop at the ramp's length avoids that: in the example it takes three chunks instead of seven. The consequence is that `player` does not advance through the rest of that period. The voice has finished fading by then and the caller is told so by the return value, so the position should no longer matter to it. It still has to be checked that no caller reads the player's position after that.

I put the gain arithmetic into a small `CutRamp` with its two end gains and its length, because the length of the ramp and the length of the period are now different things and the loop should not confuse them. The 3 ms becomes a named constant next to it. The comment about the last frame also has to speak of the ramp rather than the period, and the one on `cutStep` should say what a value above 1 means.

A test should use a control rate of 100 with 441 frames and a constant sample. It should expect the frame at index 132 to add 0, the outputs from index 133 onwards to keep whatever they held before, and the call to return false. Filling the outputs with a nonzero value beforehand makes the untouched part visible. A second case at 500 periods a second should pin the gains of 1/3 and 0 at the ends of its two periods, and the halfway gain of the second period, so that the short-period ramp stays as it is. Both forms of `perform()` deserve the first case, since the loop chooses between `amp[start + i]` and `held`.

@@ -2,7 +2,8 @@
  * Plays one voice period by period: start() takes over a configured player and the track's cut
  * count, and both perform() forms run performWith(), which bends the speed, moves the cut gain and
  * adds the sample into the outputs. The cut gain carries over between calls, so it needs one call
- * per control period.
+ * per control period. When a period is longer than the whole cut, the ramp covers only its first
+ * 3 ms and the voice adds nothing to the rest.
  */
 #include "engine/csound/opcodes/TrackVoice.h"
 
@@ -10,6 +11,35 @@
 
 namespace quillon::dsp
 {
+namespace
+{
+// How long a cut takes from full gain to silence.
+constexpr double cutSeconds = 0.003;
+
+// The cut gain within one period: linear from `from`, the gain before the first frame, to `to` on
+// the last of `frames` frames.
+struct CutRamp
+{
+    double from, to;
+    int frames;
+
+    double gainAt(int index) const noexcept
+    {
+        return from + (to - from) * (double) (index + 1) / (double) frames;
+    }
+};
+
+// How many of a period's frames the ramp covers. A step of up to 1 fills the period; a larger one
+// means the period outlasts the cut, which then takes 1 / cutStep of it. Rounded up, so that a
+// period with any frames has a last ramp frame to land on 0.
+int rampFrames(double cutStep, int frames) noexcept
+{
+    if (cutStep <= 1.0)
+        return frames;
+    return (int) std::ceil((double) frames / cutStep);
+}
+} // namespace
+
 void TrackVoice::start(const SamplePlayer& configured, double playSpeed, double pitchRatio, double generation,
                        double controlRate) noexcept
 {
@@ -19,8 +49,9 @@
     ratio = pitchRatio > 0.0 ? pitchRatio : 1.0;
     cutGeneration = generation;
     cut = 1.0;
-    // Gain lost per period: at 500 periods a second it is 2/3, so a cut runs 1, 1/3, 0.
-    cutStep = 1.0 / (0.003 * controlRate);
+    // Gain lost per period: at 500 periods a second it is 2/3, so a cut runs 1, 1/3, 0. Above 1 the
+    // period outlasts the cut: at 100 periods a second it is 10/3, and the cut takes 3/10 of one.
+    cutStep = 1.0 / (cutSeconds * controlRate);
     cutting = false;
 }
 
@@ -54,6 +85,8 @@
     if (generation != cutGeneration)
     {
         cutting = true;
+        // A step above 1 goes from full gain to 0 in this one period; rampFrames() then ends the
+        // ramp before the period does.
         cut -= cutStep;
         if (cut <= 0.0)
         {
@@ -70,16 +103,17 @@
             player.addInto(held, bent, left, right, frames);
         return alive;
     }
+    const CutRamp ramp { cutFrom, cut, rampFrames(cutStep, frames) };
     constexpr int chunk = 64;
     double gain[chunk];
-    for (int start = 0; start < frames; start += chunk)
+    // Frames after the ramp would only get a gain of 0, so they are left as they are.
+    for (int start = 0; start < ramp.frames; start += chunk)
     {
-        const int n = frames - start < chunk ? frames - start : chunk;
-        // Counting from the period's start hides chunk borders, and the last frame lands on `cut`,
-        // where the next period begins.
+        const int n = ramp.frames - start < chunk ? ramp.frames - start : chunk;
+        // Counting from the period's start hides chunk borders, and the ramp's last frame lands on
+        // `cut`, where the next period begins.
         for (int i = 0; i < n; ++i)
-            gain[i] = (amp != nullptr ? amp[start + i] : held)
-                      * (cutFrom + (cut - cutFrom) * (double) (start + i + 1) / (double) frames);
+            gain[i] = (amp != nullptr ? amp[start + i] : held) * ramp.gainAt(start + i);
         player.addInto(gain, bent, left + start, right + start, n);
     }
     // False comes only after the last ramp down to 0 has been added.
